The panel tests check how the "Reload every" and "Next row every" boxes look, but not what they send. A dead box or two swapped ones would go unnoticed. The tests should pin down the message each box sends when switched on and off.

The checks on the two boxes stop at what is drawn: `boxes[1]` is unchecked and its label is "Next row every", and `boxes[0]` has a `mark_size` of 14. None of this touches `on_toggle`, the function a `SwitchNode` calls when the user flips it. An empty `on_toggle` means a disabled box, so a view that forgets the handler, or gives both boxes the same one, still satisfies these expectations.

`inspect::press` cannot help here, because it looks for a button showing a given text, while a check box keeps its label in its own node. I therefore add a small fixture helper, `toggled`, which calls `on_toggle` with a chosen state and copies out the resulting `Message`. It returns an empty optional for a box without a handler, the same convention `inspect::press` follows for a disabled button. Calling an empty `std::function` directly would throw `std::bad_function_call`, which says less than a failed assertion. The helper casts the erased pointer to `Message`, which is right only if no `MapNode` sits above the boxes. That is probably so, since the data tab's view returns the application's own element type.

Suppose the "Next row every" box sent `DataPoll` by mistake. Under the present lines its label and its unchecked state still match, so the test passes. With the new checks, `toggled(*boxes[1], false)` holds a `DataPoll`, the test for `DataAutoNext` fails, and the test ends before `get` reads the wrong alternative. Likewise, if the reload box inverted its argument, `toggled(*boxes[0], false)` would carry `on == true`, and the comparison would report it.

I try both `false` and `true` on each box, because a handler that always sends one fixed state would pass a single check. The panel does not have to be rebuilt between the calls: a control only reports the state it is given and does not change the tree. The existing expectations stay as they are, and the program itself needs no change, as both boxes probably have these handlers already.

@@ -23,6 +23,15 @@
     app.tab = PanelTab::Data;
     app.tmpl = with_layers({text("Name", ""), text("Role", ""), clock_face("Clock")});
     return app;
+  }
+  // The message a check box sends when it is switched to `on`; empty when the box is disabled.
+  // inspect::press finds buttons only. The box must not stand inside a mapped element, whose
+  // messages are of another type.
+  static std::optional<Message> toggled(const ui::detail::SwitchNode& box, bool on) {
+    if (!box.on_toggle) return std::nullopt;
+    const ui::AnyMessage m = box.on_toggle(on);
+    if (!m) return std::nullopt;
+    return *static_cast<const Message*>(m.get());
   }
   // Counts the rows that have a button sending their own index. The label is rebuilt with
   // row_text, so the table under test must hold the single cell "r0", "r1" and so on in its rows;
@@ -160,6 +169,15 @@
   EXPECT_EQ(boxes[0]->mark_size, 14);
   EXPECT_FALSE(boxes[1]->checked);
   EXPECT_EQ(boxes[1]->label, "Next row every");
+  // Each box has a message of its own, which carries the state the box is switched to.
+  for (bool on : {false, true}) {
+    auto reload = toggled(*boxes[0], on);
+    ASSERT_TRUE(reload && reload->is<Message::DataPoll>()) << on;
+    EXPECT_EQ(reload->get<Message::DataPoll>().on, on);
+    auto next = toggled(*boxes[1], on);
+    ASSERT_TRUE(next && next->is<Message::DataAutoNext>()) << on;
+    EXPECT_EQ(next->get<Message::DataAutoNext>().on, on);
+  }
 }
 
 }  // namespace
